TileCache::abort() has no test, although it promises more than cancelPending(): the running download has to stop and fail with the given reason, and the queued ones have to go. Please cover it for a server that does not answer, one that stalls after the HTTP header, and one that is in the middle of sending. The partial file must be gone, and the same cache must still be able to fetch the tile afterwards. The cancelPending() check should also pin down which tiles are reported, because a stray signal for the dropped tile goes unnoticed today.

TileCache has two ways to give up on downloads. cancelPending() drops the queue and lets the running download complete. abort() takes a reason, drops the queue and also stops the running download, which then fails with that reason. The tile tests exercise the first and leave the second out. A regression in abort(), such as a partial file left on disk or a queued tile that starts anyway, would therefore pass these tests.

The check for cancelPending() has a smaller hole. After the call it compares pendingDownloads() with 1, waits until it is 0 and expects 5 requests in total. That proves that 15/10/20 is not fetched, but it says nothing about signals. If the cache emitted a tileError for the dropped tile, the request count would still be 5 and the test would pass.

The numbers for that case are easy to derive. The first four tiles give three tileLoaded signals and one tileError for the 404. The tile that keeps running, 16/10/20, is not among the server's files, so it adds a second 404. The expected end state is 3 loaded and 2 failed, with 16/10/20 as the tile of the second failure. With a stray error for 15/10/20 the present lines still succeed, whereas a comparison of failed.size() with 2 sees 3 and fails.

For abort() I want a data-driven test, because the state of the running download matters. With Silent the request has reached the server and no answer comes. With Stall the server sends the HTTP header and then nothing. With Slow the tile arrives in pieces, so there is real content in the partial file when the download is stopped. The server already has these three modes, so nothing outside this test has to change.

Each row queues 17/10/21 first, followed by 17/10/20 and 17/11/20, and waits until the server has seen one request. For the Slow row that is not enough, because the request can arrive well before any data is on disk. testDestroyedWhileDownloading() already waits for exactly the right condition: one file, its name ending in ".part", with a size above 0. I prefer to move that condition into a small helper, hasPartialData(), over copying a two-line expression that lists the directory three times. The helper lists it once, and checks the size of the list before it calls front(), so an empty cache is still safe. The destructor test keeps the same three conditions.

I do not want to use Drip for the row with data, although it would leave more time before the transfer ends. It sends one byte every 100 ms, and such small writes may probably sit in the QFile buffer for a long time, so the wait for a size above 0 could run out. Slow is what the destructor test relies on for the same condition. Once QTRY_VERIFY succeeds, abort() follows without another turn of the event loop, so the download cannot complete in between.

After abort() the test waits for one tileError with QTRY_COMPARE and does not demand that it has already been emitted when the call returns. The interface does not say whether the failure is reported synchronously, and a test should not fix that by accident. The message is checked with contains() and not for equality, since the cache may probably add context such as the path or the URL to the reason. The tile in the signal has to be 17/10/21, no tileLoaded may have come, pendingDownloads() has to be 0 and the cache directory has to hold no files.

The last part loads 17/10/21 again with the same TileCache object, now with the server in Serve mode. A fresh object would miss state that is left over from the abort, for example a stored reason that makes the next download fail as well. I expect the implementation to reset that state at the start of a download, as the description of ensureCached() makes no exception for a cache that was aborted before.

This second load also serves as the check that the queue is really gone. Had 17/10/20 survived the abort, it would be requested before or along with the new download. The request list therefore has to be exactly "/tiles/17/10/21.o5m" twice. For the Silent row the expected totals at the end are one failure and one loaded tile. An abort() that left the two queued tiles in place would already fail at the comparison of pendingDownloads() with 0, or later at the request list.

The comment above the test class says how tests wait for downloads, namely on a signal spy or on pendingDownloads(). Tests that intervene during a transfer need a different kind of wait, so I want that comment to mention it. The library itself stays as it is: this work only records behaviour that TileCache already promises.

@@ -45,6 +45,15 @@
     QVERIFY(f.setFileTime(dt, QFileDevice::FileModificationTime));
 }
 
+// True while the directory holds a single file, a partial download into which data has been written.
+// Only the ending of the name is checked, as the part before it varies. The size check comes first,
+// so front() is not called on an empty list.
+bool hasPartialData(const QString &base)
+{
+    const auto files = filesBelow(base);
+    return files.size() == 1 && files.front().endsWith(QLatin1String(".part")) && QFileInfo(base + files.front()).size() > 0;
+}
+
 // Builds a new QFileInfo per call, so a time changed by the cache in between is seen and not a
 // remembered one.
 QDateTime mtime(const QString &path)
@@ -56,7 +65,8 @@
 // Runs TileCache against a local tile server and compares three things after each step: the
 // signals received, the requests the server saw and the files left below the cache directory.
 // Downloads proceed in the event loop, so tests start them with ensureCached() and then wait on a
-// signal spy or on pendingDownloads(). Tile's coordinate arithmetic is tested on its own, without
+// signal spy or on pendingDownloads(). Tests that step in during a transfer first wait for the
+// request or for hasPartialData(). Tile's coordinate arithmetic is tested on its own, without
 // the server.
 class TileTest : public QObject
 {
@@ -255,6 +265,11 @@
         QCOMPARE(cache.pendingDownloads(), 1);
         QTRY_COMPARE(cache.pendingDownloads(), 0);
         QCOMPARE(m_server.requests.size(), 5);
+        // The dropped tile is not reported: to the 3 loaded tiles and the 404 from above comes only
+        // the 404 of 16/10/20.
+        QCOMPARE(loaded.size(), 3);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(1).at(0).value<Tile>(), Tile(10, 20, 16));
     }
 
     void testFaults_data()
@@ -413,6 +428,51 @@
         QVERIFY2(m_env.cacheMismatch().isEmpty(), qPrintable(m_env.cacheMismatch()));
     }
 
+    void testAbort_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("partialData"); // whether to wait for tile data before aborting
+        QTest::newRow("no answer") << int(TestTileServer::Silent) << false;
+        QTest::newRow("stalled") << int(TestTileServer::Stall) << false;
+        QTest::newRow("data arriving") << int(TestTileServer::Slow) << true;
+    }
+    void testAbort()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, partialData);
+        m_server.mode = static_cast<TestTileServer::Mode>(mode);
+        const Tile running(10, 21, 17);
+        const auto reason = QStringLiteral("stopped by the test");
+        TileCache cache;
+        QSignalSpy loaded(&cache, &TileCache::tileLoaded);
+        QSignalSpy failed(&cache, &TileCache::tileError);
+        cache.ensureCached(running);
+        cache.ensureCached(Tile(10, 20, 17));
+        cache.ensureCached(Tile(11, 20, 17));
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        if (partialData) {
+            QTRY_VERIFY(hasPartialData(cacheBase()));
+        }
+        cache.abort(reason);
+        // only the running download fails, the queued ones are dropped without a signal
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).value<Tile>(), running);
+        const auto message = failed.at(0).at(1).toString();
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(cache.pendingDownloads(), 0);
+        QCOMPARE(filesBelow(cacheBase()), QStringList());
+
+        // The same cache remains usable, and the dropped tiles do not come back with the next one.
+        m_server.mode = TestTileServer::Serve;
+        cache.ensureCached(running);
+        QTRY_COMPARE(cache.pendingDownloads(), 0);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(m_server.requests, (QStringList{QStringLiteral("/tiles/17/10/21.o5m"), QStringLiteral("/tiles/17/10/21.o5m")}));
+        QVERIFY2(m_env.cacheMismatch().isEmpty(), qPrintable(m_env.cacheMismatch()));
+    }
+
     void testDestroyedWhileDownloading()
     {
         m_server.mode = TestTileServer::Slow;
@@ -421,11 +481,9 @@
             cache.ensureCached(Tile(10, 21, 17));
             // part of the tile has arrived in the ".part" file
             QTRY_COMPARE(m_server.requests.size(), 1);
-            // Only the ending of the name is checked, as the part before it varies. The size check
-            // comes first, so front() is not called on an empty list. Waiting for more than 0
-            // bytes makes sure that the cache is destroyed in the middle of a transfer.
-            QTRY_VERIFY(filesBelow(cacheBase()).size() == 1 && filesBelow(cacheBase()).front().endsWith(QLatin1String(".part"))
-                        && QFileInfo(cacheBase() + filesBelow(cacheBase()).front()).size() > 0);
+            // Waiting for more than 0 bytes makes sure that the cache is destroyed in the middle
+            // of a transfer.
+            QTRY_VERIFY(hasPartialData(cacheBase()));
         }
         // No event loop runs between the end of the block and this line, so the destructor itself
         // has to remove the partial file.
